Asking for an asynchronous load of a scene that is already loading starts over from zero, and the first caller's handle stops moving. A plain load of that scene also abandons the handle, although the scene it names is about to come up.

Repeated requests for a scene should share the load in progress. The handle should report done, with its progress at 0.9, when that scene takes over, including after a plain load. It must not report done when a different scene takes over. An asynchronous load requested while the old scene is torn down should survive the switch.

An `AsyncLoad` is the only thing a caller has to follow a load with. It carries the scene name, a progress value and a `done` flag, and the manager keeps one of them in `async_`. A loading screen is the natural consumer, and the game's loading component does call `load_async` with its game scene. The handle is therefore worth little if it stops telling the truth once somebody else makes a request.

Today there are three ways for that to happen. `load_async` always assigns a fresh `AsyncLoad` to `async_`, even if the one already there is for the same scene. `load` resets `async_` without looking at which scene it was loading. `switch_if_requested` sets `done` on whatever `async_` holds, without comparing its scene with the entry being switched to.

The first case is easy to follow with the default step of 0.3. A caller requests scene A asynchronously, and after two calls of `advance_async` its handle stands at 0.6. A second request for A now produces a new handle at 0, which needs three more calls to reach 0.9, while the first handle stays at 0.6 with `done` false. With the new lines the second request returns the same handle, still at 0.6. The next call brings it to 0.9 and requests the switch, and both callers see it complete.

The second case starts from the same 0.6 and continues with a plain `load` of A. At present the handle is dropped, so it stays at 0.6 and never becomes done, even though A is what comes up. I want `load` to keep the asynchronous load when its scene matches the requested name. The pending name already makes `advance_async` return early, so nothing competes with the plain request. The switch then completes the kept handle, which ends at 0.9 with `done` true.

The third case is a false report rather than a missing one. Suppose a plain load of B is pending and someone then calls `load_async` for A. The handle for A cannot advance while B is pending, and when the switch to B happens it is marked done at progress 0. Its holder would conclude that A had arrived. Comparing the handle's scene with `e->name` fixes this: the handle for A stays at 0 with `done` false.

I considered letting that load of A carry on after B has come up. It is tempting, because the request came later than the one for B. However, the request may well come from a component of the scene that is about to disappear, such as a loading screen that starts just as the user goes elsewhere. Carrying on would then pull the user out of B a few frames later. The present code already discards such a load at the switch, and I keep that; only the false `done` goes away.

Requests made during teardown are different, because the switch is already under way by then. The comment beside `pending_.reset()` promises that a load requested during teardown, build or awake is kept, and for plain loads that holds. An asynchronous one requested during teardown is not kept, since `async_` is marked done and reset after `teardown` returns. I will move `async_` into a local variable before `teardown` runs. A request made by an `on_destroy` callback then fills an empty `async_` and is left for later frames to advance.

Taking the handle early also settles what joining means at that moment. If teardown code asks for the very scene that is coming up, it must not be attached to the load that is just finishing, because its request is for a switch after this one. With `async_` empty it gets a fresh handle at 0. The marking itself stays where it is now, after the old scene has been torn down and before the new one is built, so code running in either phase sees `done` flip at the same point as before.

Completion should also set the progress. If a plain load overtakes the asynchronous one, the progress can be anywhere below 0.9, and a bar driven by it would freeze there although `done` is true. Setting it to 0.9 respects the documented limit that progress is at most 0.9 while loading. This also changes one case that reports done today: a plain load of A followed by `load_async` for A in the same frame currently finishes at progress 0 and will finish at 0.9. Since the value 0.9 is then needed both in `advance_async` and at completion, I will give it a name.

Sharing a handle means sharing its `hold` flag too. A second asynchronous request for a held load gets the held handle back, where today it would get a new one that runs freely. I think that is right, because the flag belongs to the load rather than to a caller, and its stated purpose is to let tests freeze a load. A plain `load` ignores `hold` today, as only `advance_async` looks at it, and that remains so: the switch happens and completes the held handle.

The structure of this can stay small. The same question, whether the current asynchronous load is for a given name, comes up in `load`, `load_async` and the switch, so one local helper answers it and a null handle counts as no match. `AsyncLoad` has public fields, so neither that helper nor the one that completes a load needs access to the manager. A separate table of loads by name would be too much, because only one load advances at a time and a request for another scene still replaces it.

Tests should pin down that two asynchronous requests for one scene return the same pointer and that the second leaves the progress at 0.6. They should check that a plain load of the same scene ends with 0.9 and `done`, whereas a plain load of another scene leaves the old handle unfinished. A further test should start A asynchronously behind a pending B and expect `done` to stay false. The last should request an asynchronous load from `on_destroy` during a switch and expect that scene to become active some frames later.

@@ -3,7 +3,9 @@
  * roots here and the child links inside the objects. Components wake when their scene goes live
  * or, in a live scene, when they are added, and finish when marked objects are swept or the scene
  * is torn down. Changing scenes takes two steps: a request only records a pending name, and a
- * later switch replaces the old scene with a built and woken new one.
+ * later switch replaces the old scene with a built and woken new one. An asynchronous load makes
+ * that request itself once it has progressed far enough; callers asking for the scene it is
+ * already loading share it, and it is done only when its own scene takes over.
  */
 #include "engine/scene.h"
 
@@ -13,6 +15,24 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where an asynchronous load requests its switch, and what it reports once it is done.
+constexpr float kLoadedProgress = 0.9f;
+
+// Whether `load` is a load of the named scene; false when there is no load at all.
+bool is_load_of(const std::shared_ptr<AsyncLoad>& load, std::string_view name) {
+  return load && load->scene == name;
+}
+
+// The progress is set as well, because a plain load may have overtaken this one half way.
+void complete(AsyncLoad& load) {
+  load.progress = kLoadedProgress;
+  load.done = true;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int build_index)
     : engine_(&engine), name_(std::move(name)), build_index_(build_index) {}
@@ -197,9 +217,9 @@
 bool SceneManager::load(std::string_view name) {
   if (!find(name)) return false;
   pending_ = std::string(name);
-  // Drops an asynchronous load in progress; a caller still holding its AsyncLoad sees it stop
-  // advancing.
-  async_.reset();
+  // An asynchronous load of the same scene is kept, and the coming switch completes it. One of
+  // another scene is dropped; a caller still holding that AsyncLoad sees it stop advancing.
+  if (!is_load_of(async_, name)) async_.reset();
   return true;
 }
 
@@ -210,6 +230,10 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name) {
   if (!find(name)) return nullptr;
+  // A repeated request joins the load in progress instead of starting over, so every caller
+  // follows the same progress (and the same hold).
+  if (is_load_of(async_, name)) return async_;
+  // A load of another scene is replaced; its AsyncLoad stops advancing.
   async_ = std::make_shared<AsyncLoad>();
   async_->scene = std::string(name);
   return async_;
@@ -240,22 +264,24 @@
 void SceneManager::advance_async() {
   if (!async_ || async_->hold || pending_) return;
   // With a step of 0.3 the third call reaches the cap of 0.9 and requests the switch.
-  async_->progress = std::min(0.9f, async_->progress + async_step);
-  if (async_->progress >= 0.9f) pending_ = async_->scene;
+  async_->progress = std::min(kLoadedProgress, async_->progress + async_step);
+  if (async_->progress >= kLoadedProgress) pending_ = async_->scene;
 }
 
 void SceneManager::switch_if_requested() {
   if (!pending_) return;
   const Entry* e = find(*pending_);
-  // Cleared before any scene code runs, so a load requested during teardown, build or awake is
-  // kept for the next switch.
+  // The pending name and the asynchronous load are both taken before any scene code runs, so a
+  // load of either kind requested during teardown, build or awake is kept for a later switch.
   pending_.reset();
   if (!e) return;
+  auto loading = std::move(async_);
   engine_->store().commit();  // nothing written by the old scene may wait on the new one
   if (active_) active_->teardown();
   active_.reset();
-  if (async_) async_->done = true;
-  async_.reset();
+  // A load of another scene, requested while this switch was already pending, is dropped without
+  // being reported as done: its caller would take this scene for the one it asked for.
+  if (is_load_of(loading, e->name)) complete(*loading);
   active_ = std::make_unique<Scene>(*engine_, e->name, e->build_index);
   e->build(*active_);
   // Comes after the build, so the first awake already sees the complete scene.
